The upload pace bench states goals of 3.5 files/s for the default settings and 25 files/s for 16 slots, but only as text beside the ratios. A drive far below either goal still ends with code 0, so a script cannot notice the drop. Setting WEBDAV_UPLOAD_CHECK=1 should make a missed goal name itself and end the bench with code 1. Without it, output and exit code stay as they are.

The end of `run` prints two ratio lines and returns 0. The goals of 3.5 and 25 files/s exist only inside the two format strings, so no code compares anything with them. The lines are also easy to misread: the number printed is our median pace divided by rclone's, whereas the goal beside it is in files per second. A reader has to look up our own median in the summary to judge the result, and a script that looks at the exit code learns nothing.

Suppose the median pace of `ours` is 3.0 and rclone's is 6.0. The present lines print a ratio of 0.50 beside "goal >= 3.5 files/s" and return 0. With WEBDAV_UPLOAD_CHECK=1, the new lines print the same ratio line, follow it with one saying that `ours` at 3.00 files/s misses its goal of 3.5, and return 1. If the median is exactly 3.5, the goal is met, because the printed condition is ">=". A median of 3.498 misses it even though it prints as 3.50, since I compare the unrounded value.

I make the check opt-in because the pace depends on the machine and its load, and an existing use of the bench may only want the figures. The variable is read with `std::getenv` and `std::atoi`, and a value above zero turns the check on. Unset, "0" and text that is not a number leave it off. A missed goal returns 1, which is enough for a script, and the printed line says why.

I put each goal into a small table with its side and the description of its settings, and print the ratio lines from that table. The alternative is to keep the two `printf` calls and add two comparisons after them, but then each goal would be written twice and the text could drift from the number that is enforced. Printing the goal with `%g` gives "3.5" and "25", so the ratio lines keep their present wording. The comparison uses our median alone, not the ratio. It therefore still works when `peer` is zero and the ratios print as 0, and a slow rclone cannot hide a slow drive of ours. Both goals are examined even if the first is missed, so a single run reports both.

The opening comment has to describe the variable, and it should also say that a skipped bench ends with 0 even when the check is on, because a machine without the tools has measured nothing. This is a bench rather than a unit test, so I would verify it by hand: with the variable unset, the output and code match today's for a slow drive; with it set, a median below a goal gives 1 and names the side, and medians at or above both goals give 0.

@@ -8,7 +8,11 @@
 // return until the last file is whole on the server; the pace is the files
 // that reached the server per second between the first and the last
 // arrival. Prints every run, then the medians and spreads (min-max) and the
-// pace ratios ours/rclone. Skipped without /dev/fuse, apache2 or rclone.
+// pace ratios ours/rclone. With WEBDAV_UPLOAD_CHECK=1 the bench ends with
+// code 1 when a median pace of ours is below its goal (3.5 files/s with the
+// default settings, 25 files/s with 16 slots); otherwise the goals are only
+// printed. Skipped without /dev/fuse, apache2 or rclone, with code 0 even
+// when the goals are to be checked.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -353,12 +357,30 @@
     // A zero median here makes both ratios print as 0 instead of dividing by it. Otherwise 3.5
     // files/s against 7 gives 0.50.
     const double peer = bench::median(figures["rclone"].pace);
-    std::printf("pace ours/rclone: %.2f (default settings; goal >= 3.5 files/s)\n",
-                peer > 0 ? bench::median(figures["ours"].pace) / peer : 0);
-    std::printf("pace ours-16/rclone: %.2f (16 slots; goal >= 25 files/s)\n",
-                peer > 0 ? bench::median(figures["ours-16"].pace) / peer : 0);
+    // The goals are for our own median pace in files/s, not for its ratio to rclone's.
+    struct Goal {
+        const char* side;
+        const char* settings;
+        double pace;
+    };
+    const std::vector<Goal> goals{{"ours", "default settings", 3.5}, {"ours-16", "16 slots", 25.0}};
+    // Off by default, because the pace depends on the machine and its load.
+    const char* check_text = std::getenv("WEBDAV_UPLOAD_CHECK");
+    const bool check = check_text && std::atoi(check_text) > 0;
+    bool goals_met = true;
+    for (const Goal& goal : goals) {
+        const double pace = bench::median(figures[goal.side].pace);
+        std::printf("pace %s/rclone: %.2f (%s; goal >= %g files/s)\n", goal.side, peer > 0 ? pace / peer : 0,
+                    goal.settings, goal.pace);
+        // A miss does not end the loop, so one run reports both goals.
+        if (check && pace < goal.pace) {
+            std::printf("webdav_upload_pace: %s at %.2f files/s misses its goal of %g\n", goal.side, pace,
+                        goal.pace);
+            goals_met = false;
+        }
+    }
     std::fflush(stdout);
-    return 0;
+    return goals_met ? 0 : 1;
 }
 
 }  // namespace
